A run of the picture tool always paints the complete picture set. Somebody adjusting one world's bricks, or one window, has to repaint everything and then pick the relevant pictures out of the full contact sheet.

Let the environment variable PAINT_ONLY narrow a run. It holds comma-separated names: windows, controls, strips, bricks, backgrounds, or a world's folder such as ocean, which stands for that world's ten bricks and its background. Selected pictures keep their paths, sections and order. A name that matches nothing should cause a warning. With the variable unset or empty, everything is painted as today.

PaintAll calls Windows, Controls, Strips, Bricks and Backgrounds one after the other, without any condition. Bricks first paints the ten classic bricks and then loops over Worlds(), and Backgrounds writes eBack.rgb32 and then loops over the same table. Nothing along that path lets the person running the tool say which pictures matter, so a small change to the ocean material still means every window, strip and world is painted again. The sink also keeps the list that the contact sheet is made from, so the few interesting pictures end up among all the others.

The five groups alone are too coarse as a selection. Work on a world touches its bricks and its background, which belong to two different groups, and selecting both groups would still paint all the other worlds. I therefore accept two sorts of name in one list: a group name, and the folder name from the world table. A folder name selects that world in both Bricks and Backgrounds. The classic bricks and the standard background belong to no world, so they come only with their group.

The selection has to reach Bricks and Backgrounds, but their signatures are declared in the header and PaintAll is called with just a sink. Passing a parameter down would mean changing that interface. An environment variable leaves it alone, and the default run needs no new argument. Two small file-local functions are enough: OnlyNames splits PAINT_ONLY at the commas and drops empty parts, and Wanted returns true when the list is empty or contains the given name. Reading the variable on each question costs little next to painting a picture, and it avoids state that would outlive one PaintAll call.

For the first three groups the test sits in PaintAll. Bricks and Backgrounds are always called, because only they can tell whether a world was named. Each asks once whether its whole group is wanted and keeps the answer in all. That flag guards the built-in pictures, and a world is skipped only when all is false and its own folder is not wanted either. Naming both bricks and ocean therefore paints the ocean bricks once, not twice, since each world is still visited a single time.

Take PAINT_ONLY=ocean. Today the variable has no effect and the sink receives the full set. With the selection in place, Windows, Controls and Strips are not called, and all is false in Bricks, so the classic loop ends before its first brick. The world loop then passes only ocean, which gives levels/default/ocean/0.bmp to levels/default/ocean/9.bmp. Backgrounds adds levels/default/ocean/background.bmp, so the sink gets eleven pictures. With PAINT_ONLY=windows,bricks it gets the windows, then the classic bricks and the bricks of every world, but no background.

An unset variable, an empty one and a lone comma all leave an empty list, and an empty list means everything. A misspelt name is more awkward: PAINT_ONLY=oceon would select nothing, and the run would look like a success. PaintAll therefore compares the names with the five group names and the folders in Worlds() and prints a qWarning for each one it does not know. Valid names beside it still count. Matching is exact, so a space after a comma or a capital letter also leads to the warning. A future world must not take a group's name as its folder, because that name would then select both.

A narrowed run also narrows the contact sheet, since the sink's entries hold only what was painted. That suits a quick look, but the tool probably writes the sheet to its usual place, so a full run should follow before anything is published. Files left out of the selection should simply stay as an earlier run left them, though it still has to be checked that nothing clears the folders first.

A test should set the variable, call PaintAll with a sink on temporary folders and look at Entries(). It should pin down the eleven ocean pictures in order, a group beside a world, and the unknown name that paints nothing and warns. It should also check that an empty value gives the same entries as an unset one. Each case has to clear the variable afterwards, because existing tests that call PaintAll probably expect the full set.

@@ -4,6 +4,9 @@
  * in a fixed order: windows, controls, animation strips, bricks, backgrounds. That is also the
  * order in which pictures reach the sink. The world table is shared by the brick and background
  * groups, so a world added to it gets both its ten bricks and its background picture.
+ * The environment variable PAINT_ONLY narrows a run: it lists, separated by commas, group names
+ * (windows, controls, strips, bricks, backgrounds) and world folders. A folder stands for the ten
+ * bricks and the background of that world. Unset or empty, the variable selects every picture.
  */
 #include "PictureSet.h"
 
@@ -12,6 +15,25 @@
 #include "ControlPainter.h"
 #include "StripPainter.h"
 #include "WindowPainter.h"
+
+#include <QDebug>
+
+namespace {
+// The names listed in PAINT_ONLY; an empty list means that everything is painted.
+QStringList OnlyNames()
+{
+    QStringList names = qEnvironmentVariable("PAINT_ONLY").split(QLatin1Char(','));
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether the group or world folder `name` is to be painted in this run.
+bool Wanted(const char* name)
+{
+    const QStringList names = OnlyNames();
+    return names.isEmpty() || names.contains(QLatin1String(name));
+}
+}
 
 // The table is a function-local static, built once on the first call and then returned by
 // reference. Folder names are plain ASCII strings, which the callers wrap in QLatin1String.
@@ -35,14 +57,17 @@
 
 void PictureSet::Bricks(AssetSink& sink)
 {
+    // Without the whole group, only the worlds named by their folder are painted.
+    const bool all = Wanted("bricks");
     // Classic bricks go to the builtin folder as bricks/0.bmp to bricks/9.bmp, one per index 0..9.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; all && i < 10; ++i) {
         sink.BuiltinBitmap(QStringLiteral("Built-in bricks"), QStringLiteral("bricks/%1.bmp").arg(i),
                            BrickPainter::Paint(BrickPainter::Style::Classic, i));
     }
     // Each world then gets its own ten bricks in its own material. For example, index 3 of the
     // ocean world lands in levels/default/ocean/3.bmp under the section "Level graphics: ocean".
     for (const World& w : Worlds()) {
+        if (!all && !Wanted(w.folder)) continue;
         const QString folder = QLatin1String(w.folder);
         for (int i = 0; i < 10; ++i) {
             sink.GameBitmap(QStringLiteral("Level graphics: %1").arg(folder),
@@ -57,8 +82,10 @@
     const QString section = QStringLiteral("Board backgrounds");
     // The standard background is written raw as eBack.rgb32 into the builtin folder, while the
     // world backgrounds become bitmaps in their graphics folders.
-    sink.BuiltinRaw(section, QStringLiteral("eBack.rgb32"), BackgroundPainter::Standard());
+    const bool all = Wanted("backgrounds");
+    if (all) sink.BuiltinRaw(section, QStringLiteral("eBack.rgb32"), BackgroundPainter::Standard());
     for (const World& w : Worlds()) {
+        if (!all && !Wanted(w.folder)) continue;
         sink.GameBitmap(section, QStringLiteral("levels/default/%1/background.bmp").arg(QLatin1String(w.folder)),
                         w.background());
     }
@@ -125,10 +152,18 @@
 
 void PictureSet::PaintAll(AssetSink& sink)
 {
+    // A misspelt name selects nothing, so it is pointed out instead of passing silently.
+    QStringList known = {QStringLiteral("windows"), QStringLiteral("controls"), QStringLiteral("strips"),
+                         QStringLiteral("bricks"), QStringLiteral("backgrounds")};
+    for (const World& w : Worlds()) known.append(QLatin1String(w.folder));
+    for (const QString& name : OnlyNames()) {
+        if (!known.contains(name)) qWarning("PAINT_ONLY: unknown name %s", qPrintable(name));
+    }
     // This call order is the order in which all pictures reach the sink.
-    Windows(sink);
-    Controls(sink);
-    Strips(sink);
+    if (Wanted("windows")) Windows(sink);
+    if (Wanted("controls")) Controls(sink);
+    if (Wanted("strips")) Strips(sink);
+    // These two are always called, because they also look for the names of single worlds.
     Bricks(sink);
     Backgrounds(sink);
 }
